A text entry depends on its edit control even where it only has to be drawn or reset. When that control cannot be made, a multi-line entry without a window leaves just its back colour in the page picture. A live entry has no control to print or read its text from, and a reset has no control to carry the default text to the variable or the question's answer. In those cases the entry should still be drawn with its frame and text, and a reset should store the default text. Entries that have their control should look and behave as they do today.

The present code already admits that the edit may be missing. `OnCreate` returns early when `edit_.Create` fails, and its comment says that the window then stays without a control and that no font, limit or text is set. The window itself lives on, so the page can still ask it to draw and to reset. Those later operations use `edit_` as if it always existed.

Drawing shows the problem most clearly. In `Draw`, a multi-line entry goes straight to `edit_.Print`, and without a control there is nothing to print. A single-line entry with a bound variable is fine, because its text comes from `bound->GetValue()`. Without a bound variable the text comes from `edit_.GetText()`, which for a control that was never created is probably empty. The default text or the question's answer is then missing from the picture.

`RenderObject` has the same gap when the page has no window for the entry. It makes a temporary host and an edit for multi-line text, and if either fails it draws nothing more. The closing comment states the result: just the back colour is left. A page picture then shows a plain patch with no frame and no text, although the text was available from `InitialText` all along.

Reset is worse than a missing picture, because it touches stored data. `ResetValue` puts the default text into the edit and then calls `OnTextChanged`, which reads the text back from the edit and stores it. Without a control that round trip loses the text. If `GetText` returns an empty string there, as I expect, the variable is overwritten with nothing instead of receiving the default.

The remedy for drawing is already at hand. `DrawSingleLineEntry` is declared with a `multi_line` parameter that makes it wrap, and the calls in `Draw` and `RenderObject` do not pass it. I can use it as the way to paint an entry without a control: besides the device context it needs only a box, a text, a password flag, a font and two colours. The wrapping may differ slightly from that of a real edit, so I keep the edit as the first choice and draw directly only when no edit can be made.

I considered making every multi-line picture through `DrawSingleLineEntry` and dropping the temporary host. That would be shorter, but it would change pictures that are right today, because the control decides where its lines break. I also considered destroying the window when its edit fails. That would remove the entry from the page altogether, including the single-line case with a bound variable, which draws correctly now.

Direct drawing needs the same font and colours as the control. At present `OnCreate` and `RenderObject` each call `FormFont`, `MakeTextReadable` and `BackColour` and must be kept in step by hand. I put that into one small struct, `EntryLook`, filled by `LookOf`, and `SetLook` gives it to an edit. `OnCreate` still copies the values into `font_`, `text_colour_` and `back_colour_` before it tries to create the edit, so they are ready for `Draw` whether or not the edit exists.

The picture code then becomes two helpers. `PrintThroughTemporaryEdit` makes the host and the edit, and returns false without drawing when either cannot be made. `DrawEntryText` calls `DrawSingleLineEntry` with the entry's password and multi-line options. In `RenderObject` a single-line entry always uses the second helper, and a multi-line entry uses it only after the first has returned false. No picture is therefore painted both ways.

For reset, the storing has to be separated from reading the control. `OnTextChanged` takes no argument and is declared in the class, and I do not want to touch the class for this. I move its body into a file-local `StoreText`, which takes the text and reports whether a stored value was replaced by different text. `OnTextChanged` passes it `edit_.GetText()`, and `ResetValue` without a control passes it `default_text`. The order of precedence stays: the bound variable first, otherwise the question's answer, with `AccumulateTime` and `ClearProcessed` still run for the question even when it has no answer variable.

Take a live multi-line entry without a control, bound to a variable that holds "red\r\ngreen", with the default text "none". Today `Draw` asks the missing control to print, so neither line appears. Under the new code `has_control` is false, the text comes from the variable, and the entry is painted as a framed box with wrapped text. `ResetValue` today reads back whatever the missing control gives, probably "", and stores that over "red\r\ngreen". The new code stores "none" and fires the change actions once, because the two texts differ. A second reset finds "none" already stored and fires nothing.

The other example is a multi-line entry of 200 by 60 without a window, whose initial text is "Write here". When the temporary edit is created, the present and the new code both print it at the picture's origin, in a control of 200 by 60. When it is not created, the present code leaves 200 by 60 pixels of back colour. The new code draws the frame and "Write here" over that same area.

In `Draw`, the choice of text needs some care. With a bound variable, the variable's value is used whether or not there is a control, which matches the present single-line rule. Without a variable, an existing control is read as before, and only a missing one falls back to `InitialText`. That function already prefers a question's answer to the default text, so an entry of a question shows the stored answer. An entry with neither a variable nor a question simply shows its default text, also after a reset, since it has nowhere to store anything else.

With a control present, `ResetValue` keeps its two steps: it sets the text in the edit and then calls `OnTextChanged` directly. The direct call matters for multi-line edits, because the platform's edit does not send `EN_CHANGE` when the program changes their text. What I still have to check is how `DrawText` treats unusual line breaks: the edit accepts a lone CR, and the direct drawing should ideally break there too. Text that came from a multi-line edit reads back with CR LF, which is the common case.

A test should make control creation fail and then pin down several results. A multi-line entry rendered without a window has its black frame and some text pixels, and a live entry shows the variable's value, or the question's answer or default text where it has no variable. A reset stores `default_text` and fires the change actions only if the stored value differed. With the control present, the existing picture and change-action checks should hold unchanged, and one comparison of a multi-line picture would guard against the direct drawing being taken by mistake.

@@ -4,7 +4,9 @@
  * from the question's answer, the bound variable or the default text. Each EN_CHANGE goes through
  * OnTextChanged, which writes the text back and fires the change actions. Draw and RenderObject
  * paint the entry: single-line entries through DrawSingleLineEntry, and multi-line ones by
- * printing an edit control, either the window's or one made on a temporary host.
+ * printing an edit control, either the window's or one made on a temporary host. When no edit can
+ * be made, the entry is still drawn, framed and wrapped, by DrawSingleLineEntry, and a reset
+ * stores the default text without going through the control.
  */
 #include "objwnd/WndFormEntry.h"
 
@@ -31,6 +33,27 @@
   return entry.background == -1 ? 0xFFFFFF : COLORREF(entry.background);
 }
 
+// The font and colours of an entry, worked out in one way for its window and for pictures drawn
+// without a window.
+struct EntryLook {
+  platform::LogFont font;
+  COLORREF text_colour = 0;
+  COLORREF back_colour = 0xFFFFFF;
+};
+
+EntryLook LookOf(const CObjFormEntry& entry, const CPlate* page, int zoom) {
+  EntryLook look;
+  look.font = FormFont(page, zoom, look.text_colour);
+  MakeTextReadable(look.text_colour, entry.background);
+  look.back_colour = BackColour(entry);
+  return look;
+}
+
+void SetLook(CTabNotifyEdit& edit, const EntryLook& look) {
+  edit.SetFont(look.font);
+  edit.SetColors(look.text_colour, look.back_colour);
+}
+
 std::uint32_t EditStyle(std::uint32_t options) {
   // A multi-line entry wraps and takes Enter as a new line; a single-line one scrolls sideways
   // instead.
@@ -41,8 +64,8 @@
   return style;
 }
 
-// What the entry shows when it is made: a question's answer, else the bound variable's value,
-// else the default text.
+// What the entry shows when it is made, and what it falls back on while it has no control: a
+// question's answer, else the bound variable's value, else the default text.
 std::u16string InitialText(CObjFormEntry& entry) {
   // A question's entry ignores its own variable and default text, and starts empty when the
   // question has no answer variable.
@@ -54,37 +77,11 @@
   return entry.default_text;
 }
 
-}  // namespace
-
-std::unique_ptr<CWndObject> CWndFormEntry::Make(CCWObject& /*model*/) { return std::make_unique<CWndFormEntry>(); }
-
-CObjFormEntry& CWndFormEntry::Entry() const { return static_cast<CObjFormEntry&>(*GetModelObject()); }
-
-void CWndFormEntry::OnCreate() {
-  CObjFormEntry& entry = Entry();
-  // The font and colours are kept in members so that Draw can paint the single-line look without
-  // the control.
-  font_ = FormFont(GetPage() ? GetPage()->GetCurrentPage() : nullptr, PageZoom(*this), text_colour_);
-  MakeTextReadable(text_colour_, entry.background);
-  back_colour_ = BackColour(entry);
-  // If the edit cannot be made, the window stays without a control and no font, limit or text is
-  // set.
-  if (!edit_.Create(*this, ClientRect(), kFormControlId, EditStyle(entry.options))) return;
-  edit_.SetFont(font_);
-  edit_.SetColors(text_colour_, back_colour_);
-  CBaseObject* question = EnclosingQuestion(entry);
-  // Inside a question the limit comes from the question, which is given the element's max_length.
-  edit_.SetLimitText(question ? PageQuestions().Question(*question).MaxEntryLength(entry.max_length)
-                              : entry.max_length);
-  edit_.SetText(InitialText(entry));
-  if (question) edit_.SetOwnerFormWindow(this);
-}
-
-void CWndFormEntry::OnTextChanged() {
-  CObjFormEntry& entry = Entry();
-  const std::u16string text = edit_.GetText();
-  // old stays empty unless a variable was written, so the change actions fire only when a stored
-  // value was replaced by different text.
+// Writes the text to where the entry keeps it: its bound variable, else the answer of its
+// question. True when a stored value was replaced by different text, so that the change actions
+// are due.
+bool StoreText(CObjFormEntry& entry, const std::u16string& text) {
+  // old stays empty unless a variable was written.
   std::optional<std::u16string> old;
   // A bound variable takes precedence; the question's answer is fed only by an entry without its
   // own variable.
@@ -101,8 +98,60 @@
     question.AccumulateTime();
     question.ClearProcessed();
   }
+  return old && *old != text;
+}
+
+// Draws the entry's box and text without an edit control; multi-line text wraps in the box.
+void DrawEntryText(DeviceContext& dc, const Rect& box, const CObjFormEntry& entry, const std::u16string& text,
+                   const EntryLook& look) {
+  DrawSingleLineEntry(dc, box, text, (entry.options & kFormEntryPassword) != 0, look.font, look.text_colour,
+                      look.back_colour, (entry.options & kFormEntryMultiLine) != 0);
+}
+
+// Prints multi-line text through a real edit control, so that it wraps as the window would; the
+// host and edit exist only for this drawing. False, with nothing drawn, when either cannot be
+// made.
+bool PrintThroughTemporaryEdit(DeviceContext& dc, const Rect& box, const std::u16string& text,
+                               const EntryLook& look) {
+  const int w = box.right - box.left, h = box.bottom - box.top;
+  CTemporaryControlHost host({w, h});
+  CTabNotifyEdit edit;
+  if (!host.IsCreated() || !edit.Create(host, Rect{0, 0, w, h}, kFormControlId, platform::ES_MULTILINE)) return false;
+  SetLook(edit, look);
+  edit.SetText(text);
+  edit.Print(dc, box.left, box.top);
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<CWndObject> CWndFormEntry::Make(CCWObject& /*model*/) { return std::make_unique<CWndFormEntry>(); }
+
+CObjFormEntry& CWndFormEntry::Entry() const { return static_cast<CObjFormEntry&>(*GetModelObject()); }
+
+void CWndFormEntry::OnCreate() {
+  CObjFormEntry& entry = Entry();
+  // The font and colours are kept in members so that Draw can paint the single-line look without
+  // the control.
+  const EntryLook look = LookOf(entry, GetPage() ? GetPage()->GetCurrentPage() : nullptr, PageZoom(*this));
+  font_ = look.font;
+  text_colour_ = look.text_colour;
+  back_colour_ = look.back_colour;
+  // If the edit cannot be made, the window stays without a control; Draw then paints the entry
+  // from the members above, and ResetValue stores the default text directly.
+  if (!edit_.Create(*this, ClientRect(), kFormControlId, EditStyle(entry.options))) return;
+  SetLook(edit_, look);
+  CBaseObject* question = EnclosingQuestion(entry);
+  // Inside a question the limit comes from the question, which is given the element's max_length.
+  edit_.SetLimitText(question ? PageQuestions().Question(*question).MaxEntryLength(entry.max_length)
+                              : entry.max_length);
+  edit_.SetText(InitialText(entry));
+  if (question) edit_.SetOwnerFormWindow(this);
+}
+
+void CWndFormEntry::OnTextChanged() {
   // e.g. retyping "ab" over "ab" writes the variable again but fires nothing.
-  if (old && *old != text) FireChangeActions();
+  if (StoreText(Entry(), edit_.GetText())) FireChangeActions();
 }
 
 void CWndFormEntry::ShowVariable(CVariable* variable) {
@@ -115,10 +164,16 @@
 }
 
 void CWndFormEntry::ResetValue() {
-  edit_.SetText(Entry().default_text);
-  // OnTextChanged is called directly, so the default text reaches the variable and may fire the
-  // change actions.
-  OnTextChanged();
+  CObjFormEntry& entry = Entry();
+  if (edit_.IsCreated()) {
+    edit_.SetText(entry.default_text);
+    // OnTextChanged is called directly, so the default text reaches the variable and may fire the
+    // change actions.
+    OnTextChanged();
+    return;
+  }
+  // Without a control there is no text to read back, so the default text is stored as it is.
+  if (StoreText(entry, entry.default_text)) FireChangeActions();
 }
 
 void CWndFormEntry::OnSetFocus(platform::Window* previous) {
@@ -152,16 +207,18 @@
 void CWndFormEntry::Draw(DeviceContext& dc, int x, int y, bool force) {
   if (!CanDrawInto(force)) return;
   CObjFormEntry& entry = Entry();
-  if (entry.options & kFormEntryMultiLine) {
+  const bool has_control = edit_.IsCreated();
+  if (has_control && (entry.options & kFormEntryMultiLine)) {
     // Multi-line text is printed by the edit control itself, so it wraps as the control does.
     edit_.Print(dc, x, y);
     return;
   }
-  // An entry without a variable shows what its control holds (its default text until typed over).
+  // An entry without a variable shows what its control holds (its default text until typed over),
+  // and one without a control either shows the text the control would have started with.
   const CVariable* bound = entry.variable.Get();
+  const std::u16string text = bound ? bound->GetValue() : has_control ? edit_.GetText() : InitialText(entry);
   const Rect client = ClientRect();
-  DrawSingleLineEntry(dc, client.Offset(x, y), bound ? bound->GetValue() : edit_.GetText(),
-                      (entry.options & kFormEntryPassword) != 0, font_, text_colour_, back_colour_);
+  DrawEntryText(dc, client.Offset(x, y), entry, text, EntryLook{font_, text_colour_, back_colour_});
 }
 
 void DrawSingleLineEntry(DeviceContext& dc, const Rect& box, const std::u16string& text, bool password,
@@ -205,28 +262,17 @@
     // A live window draws its current text, not the initial text.
     window->Draw(work, picture.X(), picture.Y(), true);
   } else {
-    COLORREF text_colour = 0;
     // Without a page the zoom is 100, so the font is not scaled.
-    const platform::LogFont font = FormFont(&node, page ? page->GetZoom() : 100, text_colour);
-    MakeTextReadable(text_colour, entry.background);
+    const EntryLook look = LookOf(entry, &node, page ? page->GetZoom() : 100);
     // Without a window the entry shows the text its window would start with.
-    if (!(entry.options & kFormEntryMultiLine)) {
-      DrawSingleLineEntry(work, box, InitialText(entry), (entry.options & kFormEntryPassword) != 0, font, text_colour,
-                          BackColour(entry));
-    } else {
-      // A multi-line entry needs a real edit control to wrap as the window would; the host and
-      // edit exist only for this drawing.
-      CTemporaryControlHost host({w, h});
-      CTabNotifyEdit edit;
-      if (host.IsCreated() && edit.Create(host, Rect{0, 0, w, h}, kFormControlId, platform::ES_MULTILINE)) {
-        edit.SetFont(font);
-        edit.SetColors(text_colour, BackColour(entry));
-        edit.SetText(InitialText(entry));
-        edit.Print(work, picture.X(), picture.Y());
-      }
+    const std::u16string text = InitialText(entry);
+    // A multi-line entry is printed by an edit control where one can be made; otherwise, and for
+    // a single-line entry, the text is drawn directly.
+    if (!(entry.options & kFormEntryMultiLine) || !PrintThroughTemporaryEdit(work, box, text, look)) {
+      DrawEntryText(work, box, entry, text, look);
     }
   }
-  // The work picture is copied onto dc at the element's place. When no control could draw, this
-  // leaves just the back colour.
+  // The work picture is copied onto dc at the element's place. When a live window declines to
+  // draw, this leaves just the back colour.
   picture.DrawOut(dc, left, top);
 }
